The tool can make an asset archive and list what it holds, but it cannot turn an archive back into files. Someone who has only the archive cannot get at a model or picture inside it to correct it. Add an `unpack` command that takes an archive, an output directory and optionally the names of the assets wanted, either as file names or as `inspect` lists them. It accepts the same key options as `inspect`. It must not replace existing files, must skip entries that are not assets, and must refuse an asset whose entry name contains a directory. What `inspect` prints stays the same.

The registrations at the end of the file offer pack and inspect, so an archive can be made and listed, but its contents cannot be written out again. Whoever has the archive without its sources can see that it contains a picture called hat, yet has no way to open that picture in an editor. The missing piece is a third command beside these two, and most of what it needs already exists here.

PrintArchive does two jobs at present. It decrypts the bytes when a key is given and opens the zip, with a hint about the key if opening fails, and then it prints the listing. Unpacking needs exactly the first job and none of the second. I therefore split the first part off as OpenArchive and let PrintArchive call it. The hint texts and the order of the steps stay as they are, so inspect behaves as before.

The alternative is to give unpack its own decrypt and open steps. That would duplicate the catch block with its two hints, one for a missing key and one for a key that may be wrong, and the two copies could drift apart. An output directory option on inspect is also possible, but a listing command that writes files would surprise people, and a command of its own gets its own line of usage text.

The second thing to share is the rule for what counts as an asset. CheckInput and PrintArchive each spell out the same three extension lists, and unpack would be the third place to do so. I put the lists into KindOf, which returns an AssetKind, and let all three ask it. A format added later is then recognised by all of them at once, instead of being accepted on the way in and skipped on the way out.

KindOf still relies on HasExtension, so the comparison itself does not change. In CheckInput the last branch is taken when the name has none of the known extensions, and that is precisely AssetKind::Other, so the usage error appears for the same names as today. In PrintArchive the three conditions map one to one onto Model, Picture and Text, and the final else still catches the rest.

The names a user can give need some thought. Inspect prints the stem of an asset, so somebody who has just read a listing knows hat and not hat.png. If unpack accepted only full entry names, the listing would be no help in using it. ReadAssets therefore accepts an entry when either its full name or its stem is among the wanted names. A stem shared by several assets selects all of them, because picking one silently would be a guess.

Take an archive with the entries hat.glb, hat.png and notes.txt. Under the present lines, inspect shows hat as a scene object and hat as a texture, and there is no command that writes either to disk. With the new command, unpacking into out with the name hat writes out/hat.glb and out/hat.png and leaves notes.txt alone. With the name hat.png it writes only that picture, and with no names it writes all three files.

A wanted name that matches nothing has to be an error, because otherwise a typing mistake would look like success. I keep a copy of the wanted set, erase both the entry name and the stem whenever an asset matches, and complain about the first name left over. Asking for cap in the example archive gives the message that there is no asset named cap, prefixed with the archive's path. Because this happens before anything is written, asking for hat and cap together writes no file at all.

Entries that are no assets are skipped. When no names are given, unpack prints a line for each one, so the user learns that the directory does not hold everything that was in the zip. When names are given, such entries cannot match, so asking for readme.md ends in the same error as any unknown name. That fits inspect, which already marks them as not an asset.

Entry names become file names in the output directory, so an entry such as models/hat.glb needs a decision. Pack stores bare file names, and a name with a directory in it therefore comes from some other tool. Dropping the directory could make two entries land on the same file, and recreating it would produce a layout that the other commands do not work with. I refuse such an asset and name the entry. For models/hat.glb, the filename part is hat.glb, which differs from the entry name, so the run stops. An asset that was not asked for is passed over before this test.

Existing files deserve the same care, since the output directory may well be the one that holds the sources. Unpack checks every target before the first write and stops if one already exists. The check and the writes are separate loops on purpose, so that a clash on the last asset does not leave the earlier ones behind. One case remains: on a file system that ignores case, two entries that differ only in case would share a target, and the later one would win.

Reading also comes entirely before writing. ZipArchive::Read throws for an entry that is corrupt or too large, and I want that to surface while the directory is still untouched. The price is that the selected assets are all in memory at once, which seems acceptable because the archive itself is already held in memory. The directory is created only after the checks have passed. I do not decode models or pictures here, because a broken model is exactly what somebody may want to take out and repair.

For errors, I follow the way Inspect does it and put the archive's path in front of whatever opening or reading throws. A target that already exists is reported under its own path instead, since the archive is not at fault there. Failures from WriteAllBytesAtomic name their path themselves. If a write fails midway, for example on a full disk, the files written before it stay, and each of them is complete.

A test should pack a text and a picture, unpack them into a fresh directory and compare the bytes with the inputs, once without a key and once with one. Further cases should pin down selection by stem and by full name, the error for an unknown name with nothing written, and the refusal when a target exists, with that file's content unchanged. An archive built directly with ZipWriter can supply an entry with a directory in its name and one that is no asset. The existing checks on inspect output should hold without any change.

@@ -1,10 +1,13 @@
-// lumek-avatar pack / inspect: make asset archives from glTF models, texts and
-// pictures, and list what an archive holds.
+// lumek-avatar pack / inspect / unpack: make asset archives from glTF models,
+// texts and pictures, list what an archive holds, and write it back to files.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliArguments.h"
 #include "CliCommand.h"
@@ -32,14 +35,26 @@
     return false;
 }
 
+// What an archive entry is, told by its extension alone. Other is everything that is no asset.
+enum class AssetKind { Model, Picture, Text, Other };
+
+// The one place that lists the extensions, so that all commands agree on what an asset is.
+AssetKind KindOf(const std::string& name) {
+    if (HasExtension(name, {".glb", ".gltf"})) return AssetKind::Model;
+    if (HasExtension(name, {".png", ".jpg"})) return AssetKind::Picture;
+    if (HasExtension(name, {".txt", ".json"})) return AssetKind::Text;
+    return AssetKind::Other;
+}
+
 // Checks an input the way the player will read it, so a broken model or
 // picture is refused when the archive is made, not when an avatar wears it.
 void CheckInput(const std::string& name, const Bytes& bytes) {
-    if (HasExtension(name, {".glb", ".gltf"})) {
+    const AssetKind kind = KindOf(name);
+    if (kind == AssetKind::Model) {
         // The loaded model is dropped; the call is made for the exception it raises when the model
         // cannot be read.
         LoadModel(name, bytes);
-    } else if (HasExtension(name, {".png", ".jpg"})) {
+    } else if (kind == AssetKind::Picture) {
         // DecodeImage gets bytes without a name, so the entry name is put in front of its message
         // here.
         try {
@@ -47,7 +62,7 @@
         } catch (const std::exception& e) {
             throw std::runtime_error(name + ": " + e.what());
         }
-    } else if (!HasExtension(name, {".txt", ".json"})) {
+    } else if (kind == AssetKind::Other) {
         throw UsageError{name + ": an archive holds .glb/.gltf models, .txt/.json texts and .png/.jpg pictures"};
     }
 }
@@ -120,9 +135,9 @@
         std::printf("  %s  animation clip, %s s\n", clip.name.c_str(), Lumek::FloatText(clip.length).c_str());
 }
 
-// The bytes are taken by value so that the decrypted data can replace them and then be moved into
-// the archive.
-void PrintArchive(const std::string& path, Bytes bytes, const std::string& key) {
+// Opens an archive for inspect and unpack, decrypting it first when a key is given. The bytes are
+// taken by value so that the decrypted data can replace them and then be moved into the archive.
+std::unique_ptr<Lumek::ZipArchive> OpenArchive(Bytes bytes, const std::string& key) {
     if (!key.empty()) bytes = LumekAvatar::AES::Decrypt(bytes, key, Lumek::Crypto::Padding::Zeros);
     std::unique_ptr<Lumek::ZipArchive> zip;
     // Bytes decrypted under a wrong key are as a rule no archive, which shows up here. Only
@@ -135,23 +150,88 @@
                                                                       "KEY or --key-file FILE)"
                                                                     : " (is the key right?)"));
     }
+    return zip;
+}
+
+void PrintArchive(const std::string& path, Bytes bytes, const std::string& key) {
+    const auto zip = OpenArchive(std::move(bytes), key);
     std::printf("%s\n", path.c_str());
     // An entry that fails to load or decode ends the listing with an exception; the lines printed
     // before it stay.
     for (const auto& entry : zip->EntryNames()) {
         const Bytes data = zip->Read(entry);
         const std::string stem = fs::path(entry).stem().string();
-        if (HasExtension(entry, {".glb", ".gltf"})) {
+        const AssetKind kind = KindOf(entry);
+        if (kind == AssetKind::Model) {
             PrintModel(entry, data);
-        } else if (HasExtension(entry, {".png", ".jpg"})) {
+        } else if (kind == AssetKind::Picture) {
             const auto picture = Lumek::DecodeImage(data);
             std::printf("  %s  texture, %dx%d\n", stem.c_str(), picture.width, picture.height);
-        } else if (HasExtension(entry, {".txt", ".json"})) {
+        } else if (kind == AssetKind::Text) {
             std::printf("  %s  text, %zu bytes\n", stem.c_str(), data.size());
         } else {
             std::printf("  %s  (not an asset)\n", entry.c_str());
         }
     }
+}
+
+struct Asset {
+    std::string name;
+    Bytes bytes;
+};
+
+// The archive's assets in its own order, or only the wanted ones when names are given. A wanted
+// name is an entry's full name ("hat.png") or its stem as inspect lists it ("hat"); a stem that
+// several assets share takes all of them.
+std::vector<Asset> ReadAssets(const Lumek::ZipArchive& zip, const std::set<std::string>& wanted) {
+    std::vector<Asset> assets;
+    std::set<std::string> missing = wanted;
+    for (const auto& entry : zip.EntryNames()) {
+        if (KindOf(entry) == AssetKind::Other) {
+            if (wanted.empty()) std::printf("  %s  (not an asset, skipped)\n", entry.c_str());
+            continue;
+        }
+        const std::string stem = fs::path(entry).stem().string();
+        if (!wanted.empty() && !wanted.contains(entry) && !wanted.contains(stem)) continue;
+        missing.erase(entry);
+        missing.erase(stem);
+        // Pack stores bare file names. Any other name has no place in the flat output directory.
+        if (fs::path(entry).filename().string() != entry)
+            throw std::runtime_error("the entry " + entry + " has a directory in its name");
+        assets.push_back({entry, zip.Read(entry)});
+    }
+    if (!missing.empty()) throw std::runtime_error("there is no asset named " + *missing.begin());
+    return assets;
+}
+
+// The first positional is the archive, the second the output directory, the rest name the assets
+// wanted. Everything is read and every target checked before the first file is written.
+int Unpack(const std::vector<std::string>& args) {
+    CliArguments arguments(args, {"key", "key-file"});
+    const std::string& path = arguments.Required(0, "archive");
+    const std::string& directory = arguments.Required(1, "output directory");
+    const auto& positionals = arguments.Positionals();
+    const std::set<std::string> wanted(positionals.begin() + 2, positionals.end());
+    const std::string key = KeyFromArguments(arguments);
+    Bytes bytes = Lumek::Files::ReadAllBytes(path);
+    std::vector<Asset> assets;
+    try {
+        assets = ReadAssets(*OpenArchive(std::move(bytes), key), wanted);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+    // The directory may hold the sources the archive was made from, so nothing there is replaced.
+    for (const auto& asset : assets) {
+        const std::string target = (fs::path(directory) / asset.name).string();
+        if (Lumek::Files::Exists(target)) throw std::runtime_error(target + ": the file already exists");
+    }
+    fs::create_directories(directory);
+    for (const auto& asset : assets) {
+        Lumek::Files::WriteAllBytesAtomic((fs::path(directory) / asset.name).string(), asset.bytes);
+        std::printf("  %s  %zu bytes\n", asset.name.c_str(), asset.bytes.size());
+    }
+    std::printf("%s: %zu assets unpacked\n", directory.c_str(), assets.size());
+    return 0;
 }
 
 int Inspect(const std::vector<std::string>& args) {
@@ -171,6 +251,8 @@
                                    "make an asset archive from glTF models, texts and pictures", Pack});
 const CliCommandRegistration inspect({"inspect", "ARCHIVE [--key KEY | --key-file FILE]",
                                       "list an archive's assets: hierarchies, renderers, shaders, clips", Inspect});
+const CliCommandRegistration unpack({"unpack", "ARCHIVE DIR [ASSET...] [--key KEY | --key-file FILE]",
+                                     "write an archive's assets, or only those named, to files in DIR", Unpack});
 
 }  // namespace
 }  // namespace LumekCli
